One bad member hides what happened to the others when an archive is tested or extracted. "t" gives up with a single error, prints no summary, and fails even when the damaged member is not among those named. "x" returns the code of whichever problem came last, and its summary counts only successes. Judge each selected member on its own: "t" should report every damaged one, and both commands should return the most serious result whatever the member order and add skipped and failed counts to the summary when there are any. A damaged header still fails the whole command.

The test verb and the list verb share ListOrTest, and the difference between them that matters here is the call that produces members. For 't' it is VerifyArchive, which reads every member and checks every CRC; for anything else it is ReadDirectory, which reads the headers. Both return a Result, so a failure can carry just one Status. The function turns that Status into one error line and returns kArchiveError before it builds the Selection.

That order causes two problems. First, a user with a damaged archive learns about one bad member and nothing about the rest, although which members can still be rescued is exactly what a test should tell. Second, the names in the command play no part in the check. They only decide what is counted afterwards, so a test of one intact member fails because of damage in another member nobody asked about.

Extract has the loop that the test lacks, since it goes on after a member fails, but it sums up badly. In the failure branch code is assigned outright, so a later failure replaces an earlier one. In the branch for unsafe names, code is the maximum of itself and kMemberSkipped. As kMemberSkipped is 7 and the other codes used here are smaller, that maximum is always 7. The final code therefore depends on the order of the members, and a skipped name can cover up a damaged member.

A concrete case for "t": an archive /tmp/set.lzh holds a.txt, b.txt, c.txt and d.txt, and the data of b.txt and d.txt is damaged. Today the report has one error line, no summary, and code 3. Testing only a.txt gives the same failure. With members judged one by one, the full test gives two error lines, then "2 member(s) tested OK in /tmp/set.lzh, 2 failed", still with code 3. Testing only a.txt gives "1 member(s) tested OK in /tmp/set.lzh" and code 0.

A concrete case for "x": the archive holds a good member, then one whose CRC is wrong, then one named ../up.txt. Today the CRC failure sets code to 3 and the unsafe name raises it to 7, so the code tells the caller only of a skipped member. If the last two change places, the result is 3. Under the new rule both orders give 3, and with the target /tmp/out the summary reads "1 member(s) extracted to /tmp/out/, 1 skipped, 1 failed".

Both commands need the same bookkeeping, so I put it in one small class, Tally, in the anonymous namespace. It counts members that succeeded, were skipped or failed, passes each error line to the Report at once, and keeps the code. Its Finish writes the summary line and returns the Outcome. Separate counters in each function would also work, but then the ranking of codes would stand in two places, and differing rules side by side are what makes Extract inconsistent today.

For the ranking I use the numbers of ResultCode. The three codes a single member can produce are kArchiveError at 3, kWriteError at 4 and kMemberSkipped at 7, and that order already runs from the gravest to the mildest. Damage cannot be cured by extracting again, a failed write often can, and a skipped member is a deliberate refusal. Keeping the smallest code that is not kOk is therefore enough. kOk is 0 and needs its own check, or the minimum would never leave it. A comment has to say this, because the numbers alone look accidental.

I could keep VerifyArchive and fall back to single members only when it fails. That would decode a damaged archive twice, and it would still decode the unselected members of a sound one. It is simpler to call ReadDirectory for both verbs and then ExtractMember for each selected member, with a NullSink that drops the bytes. ExtractMember checks the CRC itself, and ExtractFile already uses it for the same members, so "t" and "x" then agree on what counts as damaged. NullSink is declared in Codec.h, which I include directly rather than rely on Archive.h to bring it in.

Folder members need care. Extract never passes a -lhd- member to ExtractMember; it only makes the folder. I do not know whether ExtractMember accepts that method id, and its contract gives EPROTO for an unknown method. The test therefore treats a folder as sound without decoding it. It still counts as tested, because the present count covers every selected member, whatever its method.

The error line of a failed test keeps its present form: the operation, then the member, then the archive path. The one difference is that I take the member's name from m.path instead of from the path in the returned Status. The two are probably equal for a CRC failure, but a short read may name something else, and with several error lines each one must say which member it belongs to.

Every failure of a single member in "t" maps to kArchiveError, including a read error, because NullSink cannot fail and the archive is the only other party. That matches today, when any failure of the check gives this code. For "x" the mapping stays as it is: EPROTO is an archive error, ELOOP is a skipped member, everything else is a write error. I only move it into a helper, ExtractCode. It follows that a member refused with ELOOP is counted as skipped, in agreement with its code.

A damaged header stays fatal for the whole command. Without a sound header there is no telling where the next member starts, so ReadDirectory fails and the early return in ListOrTest applies as before. One detail shifts: when an archive has both a damaged member and a damaged header further on, "t" now reports the header, because all headers are read before any data. The code is 3 either way.

RunCommand returns the Outcome of both functions directly, so their signatures stay as they are. The summaries of a clean run keep their wording, since the extra counts are added after the path and only when they are not zero. The list verb never records a miss, so its lines, its summary and its code 0 do not change. A failed test gains a summary line that it does not have today, which matters only to a caller that compares the complete text.

Tests should pin down four things. An archive with two damaged members must yield two error lines naming them and a count of the good ones. A test that names only an intact member must return 0 although another member is damaged. An extraction with one damaged and one unsafe member must return kArchiveError in both orders, with one skipped and one failed in the summary. Finally, a sound archive with a folder member must pass, with the folder included in the count.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "archiver/lha/Archive.h"
+#include "archiver/lha/Codec.h"
 #include "archiver/lha/Folders.h"
 #include "archiver/lha/OperationsInternal.h"
 
@@ -38,6 +39,38 @@
     std::unordered_set<std::string> safe_;
 };
 
+// What became of the selected members, one by one: how many went well, were skipped or failed, and the result
+// code of the whole command.
+class Tally {
+  public:
+    explicit Tally(Report& report) : report_(report) {}
+    void Succeeded() { ++succeeded_; }
+    // A member that was skipped (code kMemberSkipped) or failed (any other code), with the reason.
+    void Missed(int code, const Status& reason) {
+        report_.Line(reason);
+        ++(code == kMemberSkipped ? skipped_ : failed_);
+        // The smaller code is the graver one: kArchiveError, then kWriteError, then kMemberSkipped. The
+        // gravest stands, whatever the order of the members.
+        code_ = code_ == kOk ? code : std::min(code_, code);
+    }
+    // Writes the summary line and gives the outcome. what follows the count of the members that went well;
+    // the other counts come last, and only when there are any.
+    Outcome Finish(const std::string& what) {
+        std::string line = std::to_string(succeeded_) + " member(s) " + what;
+        if (skipped_ != 0) line += ", " + std::to_string(skipped_) + " skipped";
+        if (failed_ != 0) line += ", " + std::to_string(failed_) + " failed";
+        report_.Summary(line);
+        return report_.Done(code_);
+    }
+
+  private:
+    Report& report_;
+    int code_ = kOk;
+    size_t succeeded_ = 0;
+    size_t skipped_ = 0;
+    size_t failed_ = 0;
+};
+
 // Writes one member to root + rel through a temporary file, so that a damaged member never leaves a
 // half-written file in place of a good one. Every folder on the way is opened (or made) from "/" without
 // following a link: a link inside the target root, or on the way to it, is refused and never written through.
@@ -60,6 +93,19 @@
     return s;
 }
 
+// The result code for a member that could not be extracted because of s.
+int ExtractCode(const Status& s) {
+    if (s.code() == EPROTO) return kArchiveError;
+    return s.code() == ELOOP ? kMemberSkipped : kWriteError;
+}
+
+// Decodes one member and checks its CRC without writing anything. A folder has no data to check.
+Status TestMember(InputFile& archive, const MemberHeader& m) {
+    if (m.method_id == "-lhd-") return Status::Ok();
+    NullSink sink;
+    return ExtractMember(archive, m, sink);
+}
+
 }  // namespace
 
 Outcome ListOrTest(const Command& cmd, FileIo& io) {
@@ -69,23 +115,29 @@
     std::string path = AbsolutePath(cmd.archive, *cwd);
     auto file = OpenArchive(path, io);
     if (!file) return report.Fail(kArchiveError, file.status());
-    auto members = cmd.verb == 't' ? VerifyArchive(**file) : ReadDirectory(**file);
+    auto members = ReadDirectory(**file);
     if (!members) {
         Status s = members.status();
         return report.Fail(kArchiveError, Status::Error(s.code(), path, s.operation() + " " + s.path()));
     }
-    size_t count = 0;
+    const bool test = cmd.verb == 't';
+    Tally tally(report);
     const Selection selection(cmd);
     for (const MemberHeader& m : *members) {
         if (!selection.Selected(m)) continue;
-        ++count;
+        if (test) {
+            // A damaged member is reported and the next one tested: the others may still be sound.
+            if (Status s = TestMember(**file, m); !s) {
+                tally.Missed(kArchiveError, Status::Error(s.code(), path, s.operation() + " " + m.path));
+                continue;
+            }
+        }
         if (cmd.verb == 'l')
             report.Text(m.method_id + " " + std::to_string(m.original_size) + " " +
                         std::to_string(m.packed_size) + " " + m.path);
+        tally.Succeeded();
     }
-    report.Summary(std::to_string(count) + (cmd.verb == 't' ? " member(s) tested OK in " : " member(s) in ") +
-                   path);
-    return report.Done(kOk);
+    return tally.Finish((test ? "tested OK in " : "in ") + path);
 }
 
 Outcome Extract(const Command& cmd, FileIo& io) {
@@ -103,8 +155,7 @@
     FolderCache folders(io);
     if (auto r = folders.Get(root, true); !r) return report.Fail(kWriteError, r.status());
     if (root != "/") root += '/';
-    int code = kOk;
-    size_t done = 0;
+    Tally tally(report);
     const Selection selection(cmd);
     for (const MemberHeader& m : *members) {
         if (!selection.Selected(m)) continue;
@@ -113,21 +164,19 @@
         bool is_file = !m.unix_mode || (*m.unix_mode & 0170000) == 0100000 || (*m.unix_mode & 0170000) == 0;
         if (rel.empty() || (!is_dir && !is_file)) {
             // ".." could write outside the target folder; links and devices are not created.
-            report.Line(Status::Error(EINVAL, m.path, "extract (unsafe name or not a plain file; skipped)"));
-            code = std::max<int>(code, kMemberSkipped);
+            tally.Missed(kMemberSkipped,
+                         Status::Error(EINVAL, m.path, "extract (unsafe name or not a plain file; skipped)"));
             continue;
         }
         Status s =
             is_dir ? folders.Get(root + rel, true).status() : ExtractFile(cmd, folders, **file, m, root, rel);
         if (!s) {
-            report.Line(s);
-            code = s.code() == EPROTO ? kArchiveError : s.code() == ELOOP ? kMemberSkipped : kWriteError;
+            tally.Missed(ExtractCode(s), s);
             continue;
         }
-        ++done;
+        tally.Succeeded();
     }
-    report.Summary(std::to_string(done) + " member(s) extracted to " + root);
-    return report.Done(code);
+    return tally.Finish("extracted to " + root);
 }
 
 }  // namespace vask::lha
